When a hospital service refuses to delete a report and gives its explanation under "message" instead of "error", that explanation is lost and the refusal carries no useful words. Such a refusal should carry the "message" text when "error" is missing or empty, so the member can learn why the report stays.

OutsideAnswer reads two keys of a hospital service's answer, "success" and "error". When the status is "3" and success is false, the refusal's words are taken from read.error alone. A service that explains itself under "message" therefore yields a refusal with an absent text, or an empty one if it sends "error" as "". ReportDeleter takes a reason from the judged result of deleteOutsideReport, so the member probably sees a general failure text although the service said why.

I read "message" as a third field and let OutsideAnswer choose the words of a refusal. "error" keeps precedence whenever it holds text, so an answer that explains itself there is told as it is today. The alternative is to overwrite error with message after the fill, but then the unjudged branch would pick up the new text too. That branch has no verdict behind it, and I do not want to give it more words than it already has, so it keeps passing read.error. The whole answer still travels with both kinds of refusal.

Take status "3" with success false and "message" set to "report is locked", without "error". Today the refusal's message is an empty optional; afterwards it is "report is locked". If the same answer also has "error" set to "not found", the result is "not found" both before and after. If "error" is "" and there is no "message", the empty text is handed on as before, because the fallback applies only when message itself holds text.

An answer without "success" still counts as not deleted, so its "message" is now used as well. Success is decided before any words are chosen, so a "message" beside success true cannot turn a deletion into a refusal. A test should pin down the fallback for a missing and for an empty "error", the precedence of a non-empty "error", and an unjudged answer whose "message" stays out of its words. How a "message" that is not text is filled depends on KeyValueFiller, which presumably treats it as it treats "error"; that still has to be checked.

@@ -43,9 +43,18 @@
 struct OutsideAnswer {
     // False until the answer says otherwise, so an answer without the key counts as not deleted.
     bool success = false;
-    Text error;
+    Text error, message;
     template <class Fill>
-    void fields(const Fill& fill) { fill("success", success); fill("error", error); }
+    void fields(const Fill& fill) {
+        fill("success", success); fill("error", error); fill("message", message);
+    }
+    // The words of a refusal: "error" where it holds text, else "message" where that does. With
+    // neither, "error" is handed on as it came, absent or empty.
+    const Text& refusalWords() const {
+        const bool errorSpeaks = error && !error->empty();
+        const bool messageSpeaks = message && !message->empty();
+        return !errorSpeaks && messageSpeaks ? message : error;
+    }
 };
 
 }  // namespace
@@ -112,7 +121,9 @@
     // Both conditions are needed. Status "3" with success false is refused with the service's
     // text, and a status other than "1" or "3" is unjudged even if success is true.
     if (status == "3" && read.success) return Deleted{};
-    return status == "3" ? ServiceRefusal::refused(read.error, answer) : ServiceRefusal::unjudged(read.error, answer);
+    if (status == "3") return ServiceRefusal::refused(read.refusalWords(), answer);
+    // "message" is left out here: without a verdict it need not be the reason of a refusal.
+    return ServiceRefusal::unjudged(read.error, answer);
 }
 
 // The parameter `service` hides the function service() of this file, so inside this body the name
